Replace reads its replacement text from scratch for every match it finds. On a page with thousands of matches, the same "$" tokens are recognised and the same group numbers are settled thousands of times, and the literal text between them is copied one character at a time. None of that depends on the match. Please have the replacement text interpreted once per Replace call, with only the parts that differ between matches looked up per match. The resulting text must stay exactly the same for every token, for literal "$" signs and for groups that took no part.

ExpandReplacement does two jobs at once. It reads the replacement text to find out what each "$" means, and it writes the result for one match into `out`. Replace calls it from the callback it hands to Search, so both jobs run again for every match. Only the second job needs the match. The first depends on the replacement text and on `groupCount`, and both are fixed before the search starts.

The cost is easiest to see in the literal path. Any character that is not a "$", or a "$" at the very end, goes through `out.push_back(c)` and then `++i`. A replacement that is mostly markup with one "$1" in it is therefore walked and copied character by character for each match. The work grows with the number of matches times the length of the replacement, although the reading part has the same outcome every time.

The mixture is also awkward to follow. The function takes the replacement, the subject, the offset vector, the group count and the output, and the branch that decides whether a digit names a group sits right beside the code that copies bytes out of the subject. Somebody checking the token rules has to keep the offsets in mind, and somebody checking the offsets has to read past the token rules.

I split the two jobs. A small class, ReplacementTemplate, reads the text in its constructor and keeps a vector of pieces. A piece is either literal text, a group of the match, the subject before the match or the subject after it. Its AppendTo method then goes through the pieces for one match and appends what each stands for. Replace builds one template before it calls Search, and the callback only calls AppendTo.

The whole match needs no kind of its own. The present code appends from `ovector[0]` to `ovector[1]` for "$&", and for a numbered group it appends from `ovector[2 * group]` to the entry after it. With group 0 these are the same two entries, so "$&" becomes a group piece with number 0. "$`" and "$'" do need their own kinds, because each takes only one end from the offset vector and the other end from the subject itself.

I keep the reading loop as it stands, with its order of branches and its steps of `i`. Only the actions inside it change: where it wrote a character it now calls AddLiteral, and where it copied a range it now calls AddInsert. Rewriting the loop around a search for the next "$" would be possible, but it would put the digit rules at risk for little gain, since the loop now runs only once per Replace.

PCRE2 has its own substitution function, and handing the work to it may look like the shorter way. It does not fit here. Replace gets its matches through Search, which can stop early, and the text after the last replaced match is then appended unchanged. The token rules would also have to match this dialect exactly. Keeping the expansion in this code leaves the search and the way it ends alone.

Take the replacement "[$1$2]" on the subject "ab", with a pattern of two groups where one takes the "a" and the other the "b". Today the six characters are read for the first match, giving "[a]", and read again for the second, giving "[b]". With the template they are read once into four pieces: the literal "[", group 1, group 2 and the literal "]". The first match appends "[", "a", nothing and "]", the second "[", nothing, "b" and "]", and the result is still "[a][b]".

The empty parts in that example rest on the check against PCRE2_UNSET. It moves from the appendRange lambda into AppendTo with the same condition, so a range is copied only when both ends are set and the start lies before the end. This check has to stay in the per-match half, because whether a group took part is known only from the offset vector.

A "$" that turns out to be literal must keep its present treatment too. Take "cost $5 now" with a pattern that has a single group. Today the digit branch ends with `group` below 0, writes the "$" alone and advances by one, and the "5" follows as an ordinary character. In the new code the same branch calls AddLiteral('$') and also advances by one. AddLiteral extends the last piece when that piece is already literal, so the whole text becomes one piece that is appended in a single call. "$$" likewise adds one "$" and skips both characters.

Literal pieces hold their own std::string instead of a view into the replacement. A view would save a small copy, but "$$" stands for one character where the source has two, so a literal run is not always one contiguous stretch of the source. Owning the text also means the template does not depend on the lifetime of the converted replacement. Replace can therefore pass the result of ToUtf8 directly to the constructor, and the separate `utf8Replacement` variable is no longer needed.

The template is built after the check for an invalid pattern, because it needs `pcre_->groupCount`. An invalid pattern still gives nullopt before any of this happens. If the search finds nothing, the replacement is now read once where it was not read at all before, but the conversion to UTF-8 already took place in that case, so the extra pass is small. An empty replacement gives a template without pieces, and each match is then simply dropped.

The bookkeeping around the expansion stays in the callback. It still returns early when a match starts before `copied`, still appends the subject text up to the match, and still moves `copied` on afterwards. AppendTo writes to the same `out` at the same point, so the order of the output is the same. The gain is limited to the expansion: "$`" and "$'" still copy as much subject text per match as they do today, because that text is part of the result.

The existing tests already pin down much of this, among them "$12$11$1" with twelve groups giving "lka" and "[$1$2]" giving "[a][b]". Useful additions would use several matches in one subject, so that a template carrying anything over from one match to the next would show. I would cover "$&", "$`" and "$'" across two matches, "$$" directly beside literal text, a "$" at the very end, and a group number the pattern does not have. Each expected text should also hold for the present code, since no result is meant to change.

@@ -56,14 +56,46 @@
   return std::min(n, text.size() - pos);
 }
 
-// Appends |replacement| with its tokens expanded for one match.
-void ExpandReplacement(std::string_view replacement, std::string_view subject,
-                       const PCRE2_SIZE* ovector, int groupCount, std::string& out) {
-  auto appendRange = [&](PCRE2_SIZE start, PCRE2_SIZE end) {
-    if (start != PCRE2_UNSET && end != PCRE2_UNSET && start < end) {
-      out.append(subject.substr(start, end - start));
-    }
+// A replacement text with its tokens read once: literal text and the parts of
+// a match to insert, in order. What a token stands for depends only on the
+// text and the pattern's group count, so one template serves every match of a
+// search.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view replacement, int groupCount);
+
+  // Appends the replacement for the match that |ovector| describes in
+  // |subject|.
+  void AppendTo(std::string& out, std::string_view subject, const PCRE2_SIZE* ovector) const;
+
+ private:
+  enum class Source {
+    kLiteral,  // the piece's own text
+    kGroup,    // a group of the match; group 0 is the whole match
+    kBefore,   // the subject before the match
+    kAfter,    // the subject after the match
   };
+
+  struct Piece {
+    Source source;
+    size_t group;         // for kGroup
+    std::string literal;  // for kLiteral
+  };
+
+  // Adds |c| to the literal text at the end, starting a piece when needed.
+  void AddLiteral(char c) {
+    if (pieces_.empty() || pieces_.back().source != Source::kLiteral) {
+      pieces_.push_back({Source::kLiteral, 0, {}});
+    }
+    pieces_.back().literal.push_back(c);
+  }
+
+  void AddInsert(Source source, size_t group = 0) { pieces_.push_back({source, group, {}}); }
+
+  std::vector<Piece> pieces_;
+};
+
+ReplacementTemplate::ReplacementTemplate(std::string_view replacement, int groupCount) {
   auto digit = [&](size_t pos) {
     return pos < replacement.size() && replacement[pos] >= '0' && replacement[pos] <= '9'
                ? replacement[pos] - '0'
@@ -73,22 +105,22 @@
   while (i < replacement.size()) {
     char c = replacement[i];
     if (c != '$' || i + 1 == replacement.size()) {
-      out.push_back(c);
+      AddLiteral(c);
       ++i;
       continue;
     }
     char next = replacement[i + 1];
     if (next == '$') {
-      out.push_back('$');
+      AddLiteral('$');
       i += 2;
     } else if (next == '&') {
-      appendRange(ovector[0], ovector[1]);
+      AddInsert(Source::kGroup, 0);
       i += 2;
     } else if (next == '`') {
-      appendRange(0, ovector[0]);
+      AddInsert(Source::kBefore);
       i += 2;
     } else if (next == '\'') {
-      appendRange(ovector[1], subject.size());
+      AddInsert(Source::kAfter);
       i += 2;
     } else if (int d1 = digit(i + 1); d1 >= 0) {
       // Two digits when they name an existing group, else one digit when that
@@ -102,15 +134,43 @@
         group = d1, used = 2;
       }
       if (group < 0) {
-        out.push_back('$');
+        AddLiteral('$');
         ++i;
       } else {
-        appendRange(ovector[size_t{2} * group], ovector[size_t{2} * group + 1]);
+        AddInsert(Source::kGroup, static_cast<size_t>(group));
         i += used;
       }
     } else {
-      out.push_back('$');
+      AddLiteral('$');
       ++i;
+    }
+  }
+}
+
+void ReplacementTemplate::AppendTo(std::string& out, std::string_view subject,
+                                   const PCRE2_SIZE* ovector) const {
+  for (const Piece& piece : pieces_) {
+    PCRE2_SIZE start = 0;
+    PCRE2_SIZE end = 0;
+    switch (piece.source) {
+      case Source::kLiteral:
+        out.append(piece.literal);
+        continue;
+      case Source::kGroup:
+        start = ovector[2 * piece.group];
+        end = ovector[2 * piece.group + 1];
+        break;
+      case Source::kBefore:
+        end = ovector[0];
+        break;
+      case Source::kAfter:
+        start = ovector[1];
+        end = subject.size();
+        break;
+    }
+    // A group that took no part in the match inserts nothing.
+    if (start != PCRE2_UNSET && end != PCRE2_UNSET && start < end) {
+      out.append(subject.substr(start, end - start));
     }
   }
 }
@@ -281,14 +341,15 @@
   lastStop_ = RegexStop::kComplete;
   if (!pcre_) return std::nullopt;
   std::string utf8 = GbkCodec::Instance().ToUtf8(subject);
-  std::string utf8Replacement = GbkCodec::Instance().ToUtf8(replacement);
+  const ReplacementTemplate expansion(GbkCodec::Instance().ToUtf8(replacement),
+                                      pcre_->groupCount);
   std::string out;
   out.reserve(utf8.size());
   size_t copied = 0;  // end of the subject text already in |out|
   lastStop_ = Search(utf8, [&](const PCRE2_SIZE* ovector) {
     if (ovector[0] < copied) return;  // cannot happen without \K tricks; keep order
     out.append(utf8, copied, ovector[0] - copied);
-    ExpandReplacement(utf8Replacement, utf8, ovector, pcre_->groupCount, out);
+    expansion.AppendTo(out, utf8, ovector);
     copied = std::max<size_t>(ovector[1], ovector[0]);
   });
   out.append(utf8, copied, std::string::npos);
